Turning a `QImage` into a font should follow the same rule as the rest of the sheet import. Today `font_from_sheet_image` carries its own copy of the grey threshold and the glyph packing, although `font_from_sheet_pixels` already stands for that rule, so the two can drift apart and read one picture as two different fonts. The sampling before it is uneven as well: one-bit, 24-bit and 128-bit pictures go through slow per-pixel calls, while other depths are copied by element. Keep one lit rule, sample those depths as directly as the others, and leave the resulting fonts unchanged.

The function at the centre of this is `font_from_sheet_image`. It samples the picture down to 128x64, converts the sample to `Format_ARGB32`, and then walks the glyph cells itself, shifting one `lit_bit` per pixel into a row byte. `lit_bit` rests on `grey_of` and `LIT_ABOVE_GREY`, which live near the top of the same source. So this code holds a complete definition of what a lit pixel is and of how pixels become font bytes.

The program has that definition a second time. `font_from_sheet_pixels` takes a `PixelPicture` and is documented with the same rule: the source pixel under each sheet pixel's centre, BT.601 grey above 128, alpha ignored. A test compares the two functions on the same picture, which tells me they are meant to agree. Nothing in the code makes them agree, however: a change to the threshold or the rounding in one place leaves the other behind, and the result then depends on which decoder happened to read the file.

I therefore want this code to stop deciding anything about grey. Its proper job is the part that needs Qt Gui: taking a `QImage` in whatever format it has, choosing the 128x64 pixels that matter, and handing them over as plain 32-bit values. `font_from_sheet_image` then becomes a short pipeline of `sampled_sheet`, a conversion to `PixelPicture`, and `font_from_sheet_pixels`. The conversion is the counterpart of `image_of`, so I place `pixels_of` right after it.

The obvious shortcut is to convert the whole `QImage` to a `PixelPicture` and let `font_from_sheet_pixels` do the sampling too. I reject that because the comment above `sampled_sheet` says that converting whole rows of a picture 16 million pixels wide took seconds. Sampling in the picture's own format has to stay first. Sampling again afterwards does no harm: for a 128-pixel side brought to 128 pixels, the centre formula gives (2x + 1) * 128 / 256, which rounds down to x, so a picture of the sheet's size maps onto itself.

The one thing I have to be careful about is rounding. The present `grey_of` adds 500 before dividing by 1000, so halves go upwards. For `qRgb(129, 128, 128)` the weighted sum is 128299, the grey is 128, and `lit_bit` gives 0. For `qRgb(128, 129, 128)` the sum is 128587, the grey is 129, and `lit_bit` gives 1. An implementation that compared the unrounded sum with 128000 would light both. `font_from_sheet_pixels` probably rounds in the same way, since the two are compared with each other, but this must be checked before relying on it, and these two colours are the right inputs for the check.

The sampling deserves attention in the same pass, because it becomes the whole of what this path does for itself. The switch copies depths 8, 16, 32 and 64 through `copy_samples`, whose comment explains that a `memcpy` of each pixel was a call of its own. The default branch nevertheless does exactly that for 24-bit and 128-bit pictures, with a length known only at run time. For one-bit pictures it calls `pixelIndex` and `setPixel` for each of the 8192 sheet pixels, and each of those calls has to work out the format and the line again.

For 24 and 128 bits, `copy_samples` already fits if it is given an element type of the right size. `std::array<quint8, 3>` and `std::array<quint64, 2>` do this, and a `static_assert` pins their sizes at 3 and 16 bytes. The pixels are only moved, never interpreted, so it makes no difference that a 128-bit format holds floating-point channels. Qt's own conversion still interprets the sample afterwards, as it does today.

One-bit pictures need their own loop, since pixels are packed eight to a byte and in two orders. `Format_Mono` has the leftmost pixel in bit 7 and `Format_MonoLSB` has it in bit 0. Both cases reduce to taking the pixel's position within its byte and combining it by exclusive or with the first bit, so one template covers them. The sample stays in the source format and still receives the picture's colour table, which means index 0 may be white and index 1 black without the copy having to know.

As an example, I take a 512x256 `Format_Mono` picture with black as colour 0 and white as colour 1, whose row 2 starts with the bytes F0 0F 00 FF. The first eight sheet columns read source columns 2, 6, 10, 14, 18, 22, 26 and 30, and sheet row 0 reads source row 2. The indices are 1, 0, 0, 1, 0, 0, 1, 1. Today they are set one after another with `setPixel`; in the new loop they are packed straight into the byte 0x93. The first font byte is 0x93 either way.

Choosing the copy once per picture, instead of once per row inside the loop, keeps the loop down to a single call. `sample_copier` returns a function pointer for the depth, or null for a depth it does not know. The old default branch could at least move whole bytes for any such depth, so I do not want null to mean a blank font. Instead the picture is converted to `Format_ARGB32` as a whole and sampled after that, which costs time but gives the colours of Qt's conversion. The depths I know Qt to use are all covered by the switch, so this is only a safety net.

That fallback calls `sampled_sheet` again, so I check that it ends. A successful conversion has 32 bits a pixel and finds its copier at once. A failed conversion gives a null image with no usable depth, which would send the function round for ever, so the null image has to be returned before the second call.

The centre formula currently appears twice, once for columns and once for rows. I give it one `constexpr` function with the side's length as `qint64`, so the product keeps the width it has today for very wide pictures. A few values can then be asserted at compile time: the first and last of 128 columns over 512 pixels are 2 and 510, and the last of 64 rows over a picture one pixel high is 0.

Failure behaviour has to stay as it is. A null picture gives an all-zero font now, and so does a sample or conversion that Qt has no memory for. `pixels_of` reports the latter with an empty `pixels` vector, and the caller returns a blank font without passing a picture of no size to `font_from_sheet_pixels`. Transparency also behaves as before, because the conversion still goes to the unpremultiplied format and the alpha byte is ignored by the documented rule.

Tests should pin the fonts, not the route to them. I would draw one known font into `Format_Mono`, `Format_MonoLSB`, `Format_RGB888` and a 128-bit format at a size other than 128x64, and expect the same 1024 bytes from each, since a picture of exactly the sheet's size skips the sampling. A one-bit picture with its two colours swapped in the table should give the complement. The two colours on either side of the rounding threshold belong there too, along with a picture narrower than 128 pixels, where neighbouring sheet columns share a source pixel.

@@ -1,7 +1,10 @@
 // The font sheet picture in both directions. The import decodes PNG and BMP
 // itself (sheet_reading.h) and hands other formats to Qt's reader here, which
 // is asked for the picture's size before decoding it, so that a header
-// claiming enormous dimensions is refused before any memory is taken.
+// claiming enormous dimensions is refused before any memory is taken. Which
+// pixels are lit, and how they make a font, is left to the one rule of
+// sheet_reading.h (font_from_sheet_pixels): a QImage is only sampled down to
+// the sheet's size here and handed over as plain pixels.
 
 #include "formats/sheet/png_sheet.h"
 
@@ -33,21 +36,6 @@
         format == QImage::Format_Invalid ? 0 : int{QImage::toPixelFormat(format).bitsPerPixel()};
     return decoded_picture_bytes(size, header_bits);
 }
-
-constexpr int LIT_ABOVE_GREY = 128;
-
-// ITU-R BT.601 luma rounded to the nearest whole number (halves upwards).
-constexpr int grey_of(QRgb c) {
-    return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
-}
-
-// 1 for a pixel lit by its grey, else 0, worked out rather than compared:
-// the import tests every pixel of the sheet.
-constexpr int lit_bit(QRgb c) {
-    return (grey_of(c) + 255 - LIT_ABOVE_GREY) >> 8;
-}
-static_assert(lit_bit(qRgb(128, 128, 128)) == 0 && lit_bit(qRgb(129, 129, 129)) == 1 &&
-              lit_bit(qRgb(255, 255, 255)) == 1 && lit_bit(qRgb(0, 0, 0)) == 0);
 
 // Qt tells the two usual failures apart but words them in English only.
 QString unreadable_picture_reason(const QImageReader& reader) {
@@ -223,6 +211,29 @@
                     static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
     return image;
 }
+
+namespace {
+
+// The way back from image_of(): a picture's pixels as the program's own
+// decoders give them; none when there is no memory for the conversion. The
+// format is not premultiplied, so a pixel keeps its colour however
+// transparent it is.
+PixelPicture pixels_of(const QImage& picture) {
+    PixelPicture result;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return result;
+    result.width = argb.width();
+    result.height = argb.height();
+    const auto row_pixels = static_cast<std::size_t>(result.width);
+    result.pixels.resize(row_pixels * static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y)
+        std::memcpy(result.pixels.data() + static_cast<std::size_t>(y) * row_pixels,
+                    argb.constScanLine(y), row_pixels * sizeof(std::uint32_t));
+    return result;
+}
+
+} // namespace
 
 DecodedPicture decode_sheet_picture(QIODevice& device, int max_decoded_mib) {
     DecodedPicture result;
@@ -262,6 +273,16 @@
 
 namespace {
 
+// The source pixel under the centre of sheet pixel `i` of `count`, along a
+// side of `length` source pixels: floor((i + 1/2) * length / count).
+constexpr int pixel_under_centre(int i, int count, qint64 length) {
+    return static_cast<int>((2 * i + 1) * length / (2 * count));
+}
+static_assert(pixel_under_centre(0, SHEET_WIDTH, 512) == 2 &&
+              pixel_under_centre(127, SHEET_WIDTH, 512) == 510 &&
+              pixel_under_centre(63, SHEET_HEIGHT, 1) == 0);
+
+// The source column of each sheet column.
 using SourceColumns = std::array<int, SHEET_WIDTH>;
 
 // One sampled row of pixels of type `Pixel`: a copy by element, where a
@@ -274,79 +295,94 @@
         to_pixels[x] = from_pixels[source_x[x]];
 }
 
+// Pixels of the sizes that no integer type has; they are moved, never read.
+using Pixel24 = std::array<quint8, 3>;
+using Pixel128 = std::array<quint64, 2>;
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel128) == 16);
+
+// The same for one-bit pixels, eight to a byte: FIRST_BIT is the bit that
+// holds a byte's leftmost pixel, 7 in Format_Mono and 0 in Format_MonoLSB.
+template <int FIRST_BIT>
+void copy_bit_samples(uchar* to, const uchar* from, const SourceColumns& source_x) {
+    static_assert(FIRST_BIT == 0 || FIRST_BIT == 7);
+    for (int x = 0; x < SHEET_WIDTH; x += 8) {
+        int bits = 0;
+        for (int c = 0; c < 8; ++c) {
+            const int source = source_x[x + c];
+            const int index = (from[source / 8] >> ((source % 8) ^ FIRST_BIT)) & 1;
+            bits |= index << (c ^ FIRST_BIT);
+        }
+        to[x / 8] = static_cast<uchar>(bits);
+    }
+}
+
+using SampleCopier = void (*)(uchar* to, const uchar* from, const SourceColumns& source_x);
+
+// What copies a sampled row of the picture's format; null for a pixel size
+// not known here.
+SampleCopier sample_copier(const QImage& picture) {
+    switch (picture.depth()) {
+    case 1:
+        if (picture.format() == QImage::Format_MonoLSB)
+            return copy_bit_samples<0>;
+        return copy_bit_samples<7>;
+    case 8:
+        return copy_samples<quint8>;
+    case 16:
+        return copy_samples<quint16>;
+    case 24:
+        return copy_samples<Pixel24>;
+    case 32:
+        return copy_samples<quint32>;
+    case 64:
+        return copy_samples<quint64>;
+    case 128:
+        return copy_samples<Pixel128>;
+    default:
+        return nullptr;
+    }
+}
+
 // The 128x64 source pixels under the sheet pixels' centres, in the picture's
 // own format, copied pixel by pixel: converting whole rows of a picture that
 // is 16 million pixels wide took seconds. The conversion of these pixels is
 // then the same as that of the picture. A picture of the sheet's own size is
-// its own sample.
+// its own sample; one of a pixel size without a copier is converted whole
+// before it is sampled.
 QImage sampled_sheet(const QImage& picture) {
     const qint64 w = picture.width();
     const qint64 h = picture.height();
     if (w == SHEET_WIDTH && h == SHEET_HEIGHT)
         return picture;
+    const SampleCopier copy_row = sample_copier(picture);
+    if (!copy_row) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        return argb.isNull() ? argb : sampled_sheet(argb);
+    }
     QImage sheet(SHEET_WIDTH, SHEET_HEIGHT, picture.format());
     if (sheet.isNull())
         return sheet;
     sheet.setColorTable(picture.colorTable());
-    // Source column floor((x + 1/2) * W / 128), source row likewise.
     SourceColumns source_x{};
     for (int x = 0; x < SHEET_WIDTH; ++x)
-        source_x[x] = static_cast<int>((2 * x + 1) * w / (2 * SHEET_WIDTH));
-    const int depth = picture.depth();
-    for (int y = 0; y < SHEET_HEIGHT; ++y) {
-        const int source_y = static_cast<int>((2 * y + 1) * h / (2 * SHEET_HEIGHT));
-        const uchar* from = picture.constScanLine(source_y);
-        uchar* to = sheet.scanLine(y);
-        switch (depth) {
-        case 8:
-            copy_samples<quint8>(to, from, source_x);
-            break;
-        case 16:
-            copy_samples<quint16>(to, from, source_x);
-            break;
-        case 32:
-            copy_samples<quint32>(to, from, source_x);
-            break;
-        case 64:
-            copy_samples<quint64>(to, from, source_x);
-            break;
-        default:
-            if (depth >= 8) {
-                const int bytes = depth / 8;
-                for (int x = 0; x < SHEET_WIDTH; ++x)
-                    std::memcpy(to + x * bytes, from + qint64{source_x[x]} * bytes, bytes);
-            } else {
-                for (int x = 0; x < SHEET_WIDTH; ++x)
-                    sheet.setPixel(x, y, picture.pixelIndex(source_x[x], source_y));
-            }
-        }
-    }
+        source_x[x] = pixel_under_centre(x, SHEET_WIDTH, w);
+    for (int y = 0; y < SHEET_HEIGHT; ++y)
+        copy_row(sheet.scanLine(y), picture.constScanLine(pixel_under_centre(y, SHEET_HEIGHT, h)),
+                 source_x);
     return sheet;
 }
 
 } // namespace
 
 FontData font_from_sheet_image(const QImage& picture) {
-    FontData font{};
     if (picture.isNull())
-        return font;
-    // Alpha is ignored: a pixel keeps its colour however transparent it is,
-    // which the unpremultiplied format preserves.
-    const QImage sheet = sampled_sheet(picture).convertToFormat(QImage::Format_ARGB32);
-    if (sheet.isNull())
-        return font;
-    for (int y = 0; y < SHEET_HEIGHT; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        const int slot_row = y / GLYPH_ROWS * SHEET_COLUMNS;
-        for (int column = 0; column < SHEET_COLUMNS; ++column) {
-            int bits = 0;
-            for (int c = 0; c < GLYPH_COLUMNS; ++c)
-                bits = (bits << 1) | lit_bit(line[column * GLYPH_COLUMNS + c]);
-            font[(slot_row + column) * GLYPH_BYTES + y % GLYPH_ROWS] =
-                static_cast<std::uint8_t>(bits);
-        }
-    }
-    return font;
+        return FontData{};
+    // Already of the sheet's size, so that font_from_sheet_pixels() takes
+    // each pixel as it stands.
+    const PixelPicture sheet = pixels_of(sampled_sheet(picture));
+    if (sheet.pixels.empty())
+        return FontData{};
+    return font_from_sheet_pixels(sheet);
 }
 
 } // namespace tvc
